When a preferences store test fails, its private folder is deleted straight away, so nothing remains to show what the store left on disk. The output gives only the failed expectation, which is often just a missing key or a log line that was not found. A failed test should print what its folder held, including file modes, sizes, opening bytes and readable database contents, along with the captured log. A failed check on whether a key is present should also say which keys the store holds. Passing tests should print nothing extra, and the folder must still be removed.

The fixture deletes its evidence at the moment it becomes useful. `TearDown` gives the owner full permissions on the folder again and then calls `fs::remove_all`, whether the test passed or failed. That is right for a passing test. For a failing one, the database file, any -wal or -shm file beside it and any file the store moved aside are gone before anyone can look at them.

What the checks print is thin as well. `ExpectHolds` starts with a bare `EXPECT_TRUE(store.HasKey(key))`, and `ExpectAbsent` starts with a bare `EXPECT_FALSE`. The key itself is named through `SCOPED_TRACE`, but nothing says what else the store contains. An empty store and a store that lost one key therefore look the same in the output.

Take `ExpectHolds(reopened, "Coins", 3)` on a store that only kept "Gems". Today the output says that `HasKey` is false and that `GetInt` gave 0 where 3 was expected. With the new message on the first check, it also says that the store holds `{ "Gems" }`. That points towards one lost write rather than a store that started afresh. The message calls `store.Keys()`, and gtest evaluates streamed operands only when the expectation fails, so a passing check makes no extra call.

The keys alone are not enough, because the store can be playing on a copy in memory while the file says something else. The second half of the evidence has to come from the folder, and `TearDown` is the last point at which the folder exists. I therefore build a report there when `HasFailure()` is true, and print it before `fs::remove_all` runs.

The obvious alternative is to leave the folder in place after a failure and print its path. That makes repeated failing runs pile up temporary folders, and it breaks the promise that `TearDown` cleans up. It also helps little on a build machine whose temporary files disappear with the job. Text in the test output survives in both situations, so I prefer the report.

I also do not want the report to be a gtest failure of its own. `ADD_FAILURE` would add a second failure that describes no broken expectation, which confuses anyone counting failures. Writing to `std::cout` puts the text in the same stream that gtest prints to by default, and the number of failures stays honest.

The folder's mode needs care. `TearDown` has to add the owner's permissions before the entries can be listed, yet the mode a test set may be exactly what the test was about. I read it through `fs::status` first, then restore the permissions, and pass the earlier value to the report. If a test left the folder at 0500, the report says `mode 0500`, even though the folder is already at 0700 when the listing is made.

Each entry gets one line from `DescribeEntry`. Only regular files are opened, and the type comes from `symlink_status`, so links are named with their target and not followed. This matters because the store's contract covers a path that is not a regular file, and a test may well put a FIFO there. Opening a FIFO for reading would wait for a writer, and a report that hangs the run would be worse than no report. A regular file with a nonzero size from which no byte can be read is described as unreadable.

For files that begin with the SQLite signature, the report goes further. It opens them read-only, then prints the result of `PRAGMA quick_check`, the schema, the number of rows in `prefs` and up to 20 of those rows. The table name comes from the store's own description of its format. I do not assume any column names, because `QueryRows` prints whatever names SQLite passes to the callback. Each query runs separately, so a missing `prefs` table gives an error line under its own query and leaves the schema and check results intact.

Opening a database can change what lies next to it, since SQLite may create or remove companion files for a database in WAL mode. For this reason `FailureReport` collects and describes all entries first, and queries databases only in a second pass. The listing then shows the folder as the test left it. The queries may disturb the files afterwards, which is harmless because the folder is about to be deleted.

Raw bytes and long values must not flood or corrupt the terminal. `Printable` writes printable ASCII other than the backslash as it is, turns everything else into `\xNN`, and cuts at a given limit with `...` at the end. A value of 200 letters, such as `MakeStore` writes, comes out as 120 letters and `...`. A file that opens with the signature shows `SQLite format 3\x00` followed by the next header bytes, up to 32 bytes in total. `Head` reads one byte more than that limit, so that `Printable` can tell a longer file from one that ends there.

The captured log closes the report. An expectation such as `EXPECT_TRUE(LogHasLine({path_, "changes will not be kept"}))` currently says only that the value was false, which does not separate a missing line from a line worded differently. With the lines printed underneath, that question is answered without running the test again. The capture holds lines written since it was last cleared, so a test that clears it midway sees only the later ones.

Some failures need a quiet path. If `mkdtemp` fails in `SetUp`, `folder_` is still empty when `TearDown` runs, so I skip the report rather than describe a folder that never existed. The filesystem calls in the report take an `error_code`, and a listing that stops early says why. A damaged or locked database becomes an error line, because `sqlite3_exec` returns its error instead of throwing. Cleanup therefore still goes ahead after filesystem or database errors.

Passing tests take neither new path, so their results and output stay the same. A lasting test of the report is best run as a child process with one deliberately failing case, because gtest's own failure interception would probably keep `HasFailure()` false. It should pin down that the output names the file with its size, shows a row from `prefs`, repeats a captured log line, and that the folder is gone afterwards. It should also cover a FIFO at the store path, to show that the report returns promptly.

@@ -2,9 +2,10 @@
  * Gives the store's tests a private folder and small tools for writing, checking and altering what
  * lies in it. A test's SetUp makes the folder and clears the captured log, the test then works on
  * the store through its public calls or on the file beneath it through bytes, SQL, permissions and
- * size, and TearDown removes the lot. Checks report through gtest expectations, so a failed one
- * marks the running test, while a failed ASSERT also leaves the helper at once but not the test
- * that called it.
+ * size, and TearDown removes the lot. When the test has failed, TearDown first prints what the
+ * folder held and what was logged, since nothing is left to look at afterwards. Checks report
+ * through gtest expectations, so a failed one marks the running test, while a failed ASSERT also
+ * leaves the helper at once but not the test that called it.
  */
 #include "platform/prefs_store_fixture.h"
 
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
 
@@ -35,6 +38,115 @@
 }
 
 constexpr uid_t kNobody = 65534;
+
+// How much of a file's beginning and of a database value a failure report shows.
+constexpr size_t kHeadBytes = 32;
+constexpr size_t kValueBytes = 120;
+
+// At most `limit` bytes, with everything but printable ASCII written as \xNN.
+std::string Printable(const std::string& bytes, size_t limit) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char c : bytes.substr(0, limit)) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            text += static_cast<char>(c);
+        } else {
+            text += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+        }
+    }
+    return bytes.size() > limit ? text + "..." : text;
+}
+
+std::string ModeText(fs::perms mode) {
+    if (mode == fs::perms::unknown) return "unknown";
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & fs::perms::mask));
+    return text;
+}
+
+// The first bytes of a regular file, one more than is shown so that Printable can tell there are
+// more. Nothing else is opened, because opening a FIFO would wait for a writer.
+std::string Head(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return "";
+    std::string head(kHeadBytes + 1, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(in.gcount()));
+    return head;
+}
+
+std::string DescribeEntry(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    const std::string mode = "mode " + ModeText(status.permissions());
+    if (fs::is_directory(status)) return mode + ", folder";
+    if (fs::is_symlink(status)) return mode + ", link to " + fs::read_symlink(path, ec).string();
+    if (!fs::is_regular_file(status)) return mode + ", not a regular file";
+    const uintmax_t size = fs::file_size(path, ec);
+    const std::string head = Head(path);
+    const std::string text = mode + ", " + std::to_string(size) + " bytes";
+    if (head.empty() && size > 0) return text + ", cannot be read";
+    return text + ", starts \"" + Printable(head, kHeadBytes) + "\"";
+}
+
+// One line per row as name=value pairs, then the error if the query failed.
+std::string QueryRows(sqlite3* db, const char* sql) {
+    const auto addRow = [](void* out, int columns, char** values, char** names) {
+        std::string row = "   ";
+        for (int n = 0; n < columns; ++n) {
+            row += std::string(" ") + names[n] + "=" + (values[n] ? Printable(values[n], kValueBytes) : "NULL");
+        }
+        *static_cast<std::string*>(out) += row + "\n";
+        return 0;
+    };
+    std::string rows;
+    char* error = nullptr;
+    if (sqlite3_exec(db, sql, addRow, &rows, &error) != SQLITE_OK) {
+        rows += std::string("    error: ") + (error ? error : "unknown") + "\n";
+    }
+    sqlite3_free(error);
+    return rows;
+}
+
+std::string DescribeDatabase(const fs::path& path) {
+    sqlite3* db = nullptr;
+    std::string text;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        // Run one by one, so that a query that fails does not hide the answers of the others.
+        for (const char* sql : {"PRAGMA quick_check(10)", "SELECT name, sql FROM sqlite_master",
+                                "SELECT count(*) AS prefs_rows FROM prefs", "SELECT * FROM prefs LIMIT 20"}) {
+            text += QueryRows(db, sql);
+        }
+    } else {
+        text = std::string("    cannot be opened: ") + sqlite3_errmsg(db) + "\n";
+    }
+    sqlite3_close(db);
+    return text;
+}
+
+// What a failed test leaves behind: the folder's entries, the databases among them and the log.
+std::string FailureReport(const std::string& folder, fs::perms folderMode) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string report = "Folder of the failed test, " + folder + ", mode " + ModeText(folderMode) + ":\n";
+    for (const fs::path& path : entries) {
+        report += "  " + path.lexically_relative(folder).string() + ": " + DescribeEntry(path) + "\n";
+    }
+    if (ec) report += "  listing stopped: " + ec.message() + "\n";
+    // Only now, because opening a database may create or remove the -wal and -shm files beside it.
+    for (const fs::path& path : entries) {
+        if (Head(path).rfind("SQLite format 3", 0) != 0) continue;
+        report += "  database " + path.lexically_relative(folder).string() + ":\n" + DescribeDatabase(path);
+    }
+    report += "Captured log:\n";
+    for (const std::string& line : Log::Captured()) report += "  " + line + "\n";
+    return report;
+}
 
 }  // namespace
 
@@ -55,7 +167,7 @@
     const std::string* s = std::get_if<std::string>(&value);
     // A stored 0, 0.0f or empty string reads the same as a missing key, so HasKey is what tells
     // them apart.
-    EXPECT_TRUE(store.HasKey(key));
+    EXPECT_TRUE(store.HasKey(key)) << "the store holds " << testing::PrintToString(store.Keys());
     EXPECT_EQ(store.GetInt(key), i ? *i : 0);
     EXPECT_EQ(Bits(store.GetFloat(key)), Bits(f ? *f : 0.0f)) << store.GetFloat(key);
     EXPECT_EQ(store.GetString(key), s ? *s : "");
@@ -63,7 +175,7 @@
 
 void ExpectAbsent(const PrefsStore& store, const std::string& key) {
     SCOPED_TRACE("key \"" + key + "\"");
-    EXPECT_FALSE(store.HasKey(key));
+    EXPECT_FALSE(store.HasKey(key)) << "the store holds " << testing::PrintToString(store.Keys());
     EXPECT_EQ(store.GetInt(key), 0);
     EXPECT_EQ(Bits(store.GetFloat(key)), Bits(0.0f));
     EXPECT_EQ(store.GetString(key), "");
@@ -147,10 +259,14 @@
 
 void PrefsStoreTest::TearDown() {
     std::error_code ec;
-    // A test may have taken away write permission on the folder, and then its entries could not be
-    // removed. Errors are collected in ec and dropped, so cleaning up neither throws nor fails a
-    // test.
+    // Read before it is changed below, because the mode may be what the test was about.
+    const fs::perms folderMode = fs::status(folder_, ec).permissions();
+    // A test may have taken away permissions on the folder, and then its entries could not be
+    // listed or removed. Errors are collected in ec and dropped, so cleaning up neither throws nor
+    // fails a test.
     fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add, ec);
+    // folder_ is still empty when SetUp could not make the folder.
+    if (HasFailure() && !folder_.empty()) std::cout << FailureReport(folder_, folderMode) << std::flush;
     fs::remove_all(folder_, ec);
 }
 
